Some national keyboards have punctuation keys whose numbers the library does not know. The extra key beside the left Shift on ISO keyboards and the Brazilian slash key translate to no key at all, and the Japanese yen key has no scan key. Programs therefore cannot react to them, and shortcuts on backslash or slash do not work from them. Please have the ISO and yen keys recognised as backslash and the Brazilian one as slash, by virtual key and by scan code. The virtual key and scan code reported for backslash and slash themselves must stay the same.

The library gives every key one code and keeps a single virtual key and a single scan code for it. `setRow` writes such a number into a forward array and into the matching reverse array at the same time. That suits a keyboard where each key exists once, but some national keyboards have a second physical key for a character, or report a familiar key under other numbers.

Three keys matter here. The ISO key between the left Shift and Z reports virtual key 0xE2 and scan code 0x56. The Brazilian slash key reports 0xC1 and 0x73. The Japanese yen key reports 0xDC, which is already `vk::oem5`, but its scan code is 0x7D. The virtual-key constants go from `oem3` at 0xC0 directly to `oem4` at 0xDB and stop at `oem7`, 0xDE, so 0xC1 and 0xE2 are not among them, and no key is entered for the three scan codes either.

As an example, take the ISO key pressed with Ctrl: `translateKey(0xE2, 0x56, false, 0x20000000, &scanKey)`. At present the virtual key finds nothing, so the answer is `noKey`, 0xFFFFFFFF, and `scanKey` is -1. With the new entries both numbers lead to code 12, so the answer is 0x2000000C and `scanKey` is 12. That is the same key value as Ctrl with the ordinary backslash key, so a shortcut stored under that value can match it.

I don't want to invent new key codes for these keys. A code above 172 would need a larger `codeCount`, which the header declares, and existing shortcuts on backslash or slash would still not respond to the new code. Mapping the keys to codes 12 and 17 gives programs something they already handle. The cost is that a program cannot tell the ISO key from the ordinary backslash key. I accept that, because the typed character has its own event, and the key code only has to name a usable key.

The simplest approach would be extra rows that go through `setRow`, but that would be wrong. `setRow` also writes the forward arrays, so a second row for code 12 would overwrite the virtual key and scan code that belong to the ordinary backslash key. `virtualKeyFromKey(12)` would then answer 0xE2 instead of 0xDC, and anyone converting a key code back to a system number would get the rarer key. The additional numbers therefore need to go into the reverse arrays only.

That is why I use a small separate table, `aliasRows`, and a function `setAlias` that touches only `virtualKeyToCode` and `scanCodeToCode`. It also writes an entry only while that entry is still negative. With that check, a future alias that happens to use a key's own number has no effect instead of silently taking the number away. The check relies on order, so the alias loop comes after the last `setRow` loop in `buildTables`. It also stays ahead of the point where `tables.built` becomes true, so the lookups never work with half of the entries.

The yen key needs only half an alias. Its virtual key already belongs to backslash, so its row has `none` there and supplies just the scan code. For `translateKey(0xDC, 0x7D, false, 0, &scanKey)` the returned key is 12 both before and after, while `scanKey` changes from -1 to 12. `setAlias` skips negative numbers in the same way as `setRow`, so this row needs no special case.

Scan code 0x73 is shared, and I want that recorded next to its row. Japanese keyboards have a backslash key in the position of the Brazilian slash key; it sends the same scan code but reports virtual key 0xE2. Its key therefore becomes 12 while its scan key becomes 17. One scan code can lead to only one key, and the returned key, which comes from the virtual key, is right on both keyboards. I choose slash for the scan code because for the Brazilian key both values then agree.

A consequence for callers is that a reverse lookup followed by a forward one no longer always returns the starting number: 0xE2 leads to 12, and 12 leads back to 0xDC. The comment on `setRow` speaks of the arrays agreeing, so I narrow it to a key's own numbers, and the file's opening comment should mention the aliases too. On X11 the scan code comes from `scanCodeFromKeycode`, and it still has to be checked that this function delivers 0x56, 0x73 and 0x7D for these keys.

A test should check that `keyFromVirtualKey` gives 12 for 0xE2 and 17 for 0xC1, and that `keyFromScanCode` gives 12 for 0x56 and 0x7D and 17 for 0x73. It should also check that `virtualKeyFromKey(12)` is still 0xDC, because that is what a mistaken use of `setRow` would break. The Ctrl example is worth pinning down as well, with both its return value and its scan key. Scan code 0x9C is expected to give -1, and no alias uses it, so that expectation holds.

@@ -1,7 +1,8 @@
 /*
  * Translates between the library's key codes, Windows virtual keys and set-1 scan codes, and
  * spells keys out for shortcut texts. buildTables enters the keys in two forward and two reverse
- * arrays, which the four lookup methods read through lookUp; translateKey combines two of those
+ * arrays, and further numbers that national keyboards use for some of them in the reverse arrays
+ * only. The four lookup methods read the arrays through lookUp; translateKey combines two of those
  * lookups into one key value with its keypad and modifier bits. The names live in a separate map
  * with its own fill and clear calls, read by getKeyName and through it by appendShortcutText. Both
  * stores are file-wide statics, so start-up has to fill them before keys are translated or texts
@@ -50,10 +51,12 @@
 constexpr std::int32_t oemPeriod = 0xBE; // .
 constexpr std::int32_t oem2 = 0xBF;      // /
 constexpr std::int32_t oem3 = 0xC0;      // ` ~
+constexpr std::int32_t abntC1 = 0xC1;    // / on Brazilian keyboards
 constexpr std::int32_t oem4 = 0xDB;      // [
 constexpr std::int32_t oem5 = 0xDC;      // backslash
 constexpr std::int32_t oem6 = 0xDD;      // ]
 constexpr std::int32_t oem7 = 0xDE;      // '
+constexpr std::int32_t oem102 = 0xE2;    // the extra key of ISO keyboards
 } // namespace vk
 
 // Marks a missing number in a key row; setRow skips negative values, so a row with two of these
@@ -109,6 +112,27 @@
     {157, vk::add, 0xCE, nullptr},
 };
 
+// Further numbers under which a national keyboard reports a key that the library already has. They
+// count for the reverse lookups only: the key keeps the virtual key and scan code of its KeyRow.
+struct AliasRow
+{
+    std::uint32_t code;
+    std::int32_t virtualKey; // none: the keyboard reports the key's own virtual key
+    std::int32_t scanCode;
+};
+
+constexpr AliasRow aliasRows[] = {
+    // ISO keyboards: the key between the left Shift and Z, taken as a second backslash.
+    {12, vk::oem102, 0x56},
+    // Japanese keyboards: the yen key left of Backspace. Its virtual key is vk::oem5, which
+    // belongs to backslash already.
+    {12, none, 0x7D},
+    // Brazilian keyboards: the slash key left of the right Shift. The Japanese backslash key in
+    // the same position shares the scan code but reports vk::oem102, so its key is 12 while its
+    // scan key is 17.
+    {17, vk::abntC1, 0x73},
+};
+
 // Set-1 make codes of the digit row (0 first) and of the letters A..Z.
 constexpr std::int32_t digitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 constexpr std::int32_t letterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -141,9 +165,9 @@
 // this file's statics are gone.
 std::map<std::uint32_t, const char*>* keyNames = nullptr;
 
-// Enters a key in both directions at once, so the forward and reverse arrays agree. The indexes
-// are not checked: code must be below codeCount and the other two below 256. Were two keys given
-// the same number, the later one would win the reverse lookup.
+// Enters a key in both directions at once, so the forward and reverse arrays agree on the key's
+// own numbers. The indexes are not checked: code must be below codeCount and the other two below
+// 256. Were two keys given the same number, the later one would win the reverse lookup.
 void setRow(std::uint32_t code, std::int32_t virtualKey, std::int32_t scanCode)
 {
     if (virtualKey >= 0) {
@@ -153,6 +177,23 @@
     if (scanCode >= 0) {
         tables.codeToScanCode[code] = scanCode;
         tables.scanCodeToCode[static_cast<std::size_t>(scanCode)] = static_cast<std::int32_t>(code);
+    }
+}
+
+// Enters an alias in the reverse arrays alone. A number that already leads to a key is left as it
+// is, so an alias cannot take over a key's own number once the keys are in. The indexes are not
+// checked here either: both numbers must be below 256.
+void setAlias(std::uint32_t code, std::int32_t virtualKey, std::int32_t scanCode)
+{
+    if (virtualKey >= 0) {
+        std::int32_t& entry = tables.virtualKeyToCode[static_cast<std::size_t>(virtualKey)];
+        if (entry < 0)
+            entry = static_cast<std::int32_t>(code);
+    }
+    if (scanCode >= 0) {
+        std::int32_t& entry = tables.scanCodeToCode[static_cast<std::size_t>(scanCode)];
+        if (entry < 0)
+            entry = static_cast<std::int32_t>(code);
     }
 }
 
@@ -226,6 +267,9 @@
     // The last pass, i = 11, writes code 172, the highest index that codeCount allows.
     for (std::int32_t i = 0; i < 12; ++i)
         setRow(f1 + i, vk::f1 + i, functionScanCodes[i]);
+    // After all the setRow calls, because setAlias fills only the numbers that are still free.
+    for (const AliasRow& alias : aliasRows)
+        setAlias(alias.code, alias.virtualKey, alias.scanCode);
     // Set last, so lookUp answers -1 until all the rows are in.
     tables.built = true;
     return true;
